StationClock loses track of time at the edges of what it can count. In virtual time, a target moment too late to express in microseconds wraps round, so the station silently stays where it is. A worker's clock can likewise wrap back to the beginning, and a negative ISP wait is not treated as no wait. On the real clock, a very distant target can make the station return at once instead of sleeping. Please refuse an unreachable virtual moment with a clear out-of-range error, keep worker clocks from going backwards, and let distant real-clock targets sleep for a normal look.

Virtual time is a uint64_t count of microseconds, while advance() takes its target in milliseconds. The virtual path computes the horizon as std::max(nowUs_, *untilMs * 1000), and nothing checks that the product fits. Unsigned multiplication wraps silently, and std::max then hides the result, because a small wrapped value simply loses against the present moment.

Take nowUs_ at 1,500,000 and a target of 18446744073709552 ms. The product wraps to 384, so the horizon stays at 1,500,000 and the station's time stays there too. The station command reads nowMs(), works out its next moment and passes it to advance(), so it would probably ask for the same moment again and again without ever getting closer. Nothing in that loop would say what is wrong. With the check in place, the same call throws std::out_of_range, and the message gives both the requested moment and the last one that virtual time can reach, 18446744073709551 ms.

I considered capping the target at the last moment instead of throwing. That would be quieter but no more useful: the station would arrive at a time that is still before the one requested, and the event planned for that time would never come due. A target like this is most likely a mistake in the input, so an error that names the number is the better answer. The conversion happens before horizonUs_ is assigned, so a refused moment leaves the horizon as it was and sends no notification. The unique_lock releases the mutex as the exception leaves advance().

The worker side needs a different answer. wait() adds to timeUs_ with a plain +=, and since the station may legitimately stand at 18446744073709551 ms, a clock started there begins at 18446744073709551000 µs. One delayMs(1) takes it to 384 today, which breaks the Clock promise that nowUs() never goes backwards and puts the update far behind the horizon, so it runs on when it should wait. Throwing from the wait would push a new kind of failure into the update sequences, which only expect a wait to take time. I therefore let the clock stand still at the last moment, which is still at or past any horizon that advance() accepts for a target.

That last moment has to be kNoHorizon - 1 and not kNoHorizon itself. The comment on kNoHorizon says that no time reaches it, so every wait returns at once, and a clock that saturated at exactly that value would make the comment false. It could then block although the station has lifted the horizon. With the limit one microsecond lower, the delayMs(1) example ends at 18446744073709551614, and the existing rule still holds.

The ISP wait has a related gap. delayMs() maps a length of zero or less to no wait, but ispDelay() casts the result of ispDelayLengthMs(n) straight to uint64_t. That function returns a signed int64_t, and the Clock comment says that a wait below 5 lasts n ms, so a negative n probably yields a negative length; its body still has to be checked. If ispDelay(-1) gives -1, the addition moves a clock at 2,000,000 back to 1,999,000. Sending both waits through one conversion leaves the clock at 2,000,000 whatever the function does with negative input, and positive lengths still become the same number of microseconds.

The real-clock branch has the same weakness in another form. It adds std::chrono::milliseconds(*untilMs) to start_ before taking the minimum with the look deadline. Where the steady clock counts in signed 64-bit nanoseconds, as is usual, a target of 10,000,000,000,000 ms does not fit that count. The overflow is undefined behaviour and in practice tends to give a deadline in the past. In that case advance() returns at once, and the station's loop spins instead of sleeping.

Here an error would be wrong, because the real clock never has to reach the moment in one call. It sleeps for at most one look, which is 200 ms, and a later target does not shorten that. So the target only takes part in the minimum when it is no later than nowMs() + kLookMs. The comparison includes equality because nowMs() rounds down: at 1000.9 ms elapsed, a target of 1200 ms must still beat the look deadline of 1200.9 ms. Calling nowMs() with the mutex held is safe here, since it takes the lock only in virtual time.

One thing outside the clock needs checking. If the station command has updates running when the exception passes through, it must release and join them while unwinding; otherwise a worker could stay blocked at the old horizon. I also want to confirm that its next-moment calculation uses an empty optional for "no event" and not a huge number.

The tests should pin both sides of the limit: 18446744073709551 ms is reached exactly, while one more throws and leaves nowMs() unchanged. After an advance() without a target at that limit, a fresh worker clock should survive delayMs(1) without blocking or going backwards. ispDelay(-1) should leave nowUs() alone. On the real clock, a target of 10,000,000,000,000 ms with no update ending should take about one look.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "timing/clock.h"
 
@@ -18,6 +20,34 @@
 
 // A horizon that no time reaches, so every wait returns at once.
 constexpr uint64_t kNoHorizon = std::numeric_limits<uint64_t>::max();
+
+// The last moment a worker's clock can stand at: it must stay below kNoHorizon.
+constexpr uint64_t kLastMomentUs = kNoHorizon - 1;
+
+// The last moment the station can move to, in the milliseconds that advance() takes.
+constexpr uint64_t kLastMomentMs = kLastMomentUs / 1000;
+
+// The length of a wait in microseconds; a wait of zero or fewer milliseconds takes no time.
+uint64_t waitLengthUs(int64_t ms) {
+    return ms > 0 ? static_cast<uint64_t>(ms) * 1000 : 0;
+}
+
+// The time after a wait of `us`. It stops at the last moment: wrapping round would take the
+// clock back to the beginning, and its update would run on when it should wait.
+uint64_t timeAfterWait(uint64_t timeUs, uint64_t us) {
+    return us > kLastMomentUs - timeUs ? kLastMomentUs : timeUs + us;
+}
+
+// The station's target in microseconds. Throws std::out_of_range for a moment too late to count
+// that way: the station could never reach it.
+uint64_t momentUs(uint64_t ms) {
+    if (ms > kLastMomentMs) {
+        throw std::out_of_range("station clock: cannot move to " + std::to_string(ms) +
+                                " ms, virtual time ends at " + std::to_string(kLastMomentMs) +
+                                " ms");
+    }
+    return ms * 1000;
+}
 
 }  // namespace
 
@@ -30,8 +60,8 @@
     // that is gone.
     ~TimelineClock() override { station_.forget(this); }
 
-    void delayMs(int n) override { wait(n > 0 ? static_cast<uint64_t>(n) * 1000 : 0); }
-    void ispDelay(int n) override { wait(static_cast<uint64_t>(ispDelayLengthMs(n)) * 1000); }
+    void delayMs(int n) override { wait(waitLengthUs(n)); }
+    void ispDelay(int n) override { wait(waitLengthUs(ispDelayLengthMs(n))); }
     uint64_t nowUs() const override {
         std::lock_guard lock(station_.mutex_);
         return timeUs_;
@@ -44,7 +74,7 @@
         uint64_t time = 0;
         {
             std::lock_guard lock(station_.mutex_);
-            timeUs_ += us;
+            timeUs_ = timeAfterWait(timeUs_, us);
             time = timeUs_;
         }
         station_.workerWaits(*this, time);
@@ -83,7 +113,12 @@
     const auto look = std::chrono::milliseconds(kLookMs);
     if (!virtualTime_) {
         auto deadline = std::chrono::steady_clock::now() + look;
-        if (untilMs) deadline = std::min(deadline, start_ + std::chrono::milliseconds(*untilMs));
+        // A moment further off than one look cannot shorten it. It stays out of the sum, because
+        // a very distant one would overflow the steady clock's count and end the look at once.
+        // nowMs() rounds down, so a moment exactly one look away may still come first.
+        if (untilMs && *untilMs <= nowMs() + kLookMs) {
+            deadline = std::min(deadline, start_ + std::chrono::milliseconds(*untilMs));
+        }
         changed_.wait_until(lock, deadline, [this] { return workerEndedFlag_; });
         workerEndedFlag_ = false;
         return;
@@ -95,8 +130,11 @@
         workerEndedFlag_ = false;
         return;
     }
+    // Converted before anything changes: a moment that is refused leaves the horizon and the
+    // present as they are.
+    const uint64_t targetUs = momentUs(*untilMs);
     // The horizon never goes back: at nowUs_ 1,500,000, a target of 1200 ms keeps it at 1,500,000.
-    horizonUs_ = std::max(nowUs_, *untilMs * 1000);
+    horizonUs_ = std::max(nowUs_, targetUs);
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_ || everyWorkerAtHorizon(); });
     nowUs_ = horizonUs_;
